The benchmark report does not say what its rows measure. The single-frame row and the general warm-up row do not name the arena they run on. The per-arena warm-up rows give no team count, although the other rows do, and only the benchmark name hints at whether the section is baked for the first time. In the source, that choice is a bare true or false.

Every row should state its arena, the work it times and its team count, and the registrations should name the bake they measure. Benchmark names and timed work must stay as they are.

The weakness is in the text these benchmarks print. BM_FrameOfAFullLevel sets an items counter and a teams counter, and BM_WarmupAndItsFrame sets teams. WarmupOfArena sets nothing after its loop, so its rows consist of a name and times. None of the three sets a label, so a saved report can only be understood with the source open beside it.

The arena is the first missing fact. BM_FrameOfAFullLevel and BM_WarmupAndItsFrame construct FullLevel without an argument, and the constructor then takes bench::kArena, which is sections/Courtyard. Their rows say nothing about that, so a reader cannot tell that BM_WarmupAndItsFrame and the Courtyard capture of WarmupOfArena run on the same arena. The second missing fact is the bake. WarmupOfArena empties NavBakeCache before each timed warm-up when firstBake is true and leaves it alone otherwise, which is the whole difference between Kitchen and KitchenFirstBake. The name suffix marks one of the two cases, and nothing marks the other.

I want one small helper that writes both the teams counter and the label, called after the loop in each of the three benchmarks. The teams expression already stands twice, and copying it a third time beside three separately worded labels would let the rows drift apart. With a shared Report, every label has the same shape: the arena, a colon, then what is timed. The items counter stays in BM_FrameOfAFullLevel, because only that benchmark sums items over its frames.

Putting the facts into the benchmark names would also make them visible, but names are what --benchmark_filter matches and what comparisons between saved results rely on. Renaming rows could quietly break somebody's command line. A label is the library's own place for free text about a run, so I leave the names, units and the fixed 4000 iterations untouched. For the same reason I add no new kind of counter: teams already exists in two of the benchmarks, and the arena rows simply gain it.

The bool parameter deserves the same clarity. A registration ending in "sections/Market", false forces the reader back to the function signature. I replace the bool with a two-value enum, Bake::Earlier and Bake::First, so that the registration and the label describe the same choice. I call the first case "section baked earlier" and not "bake reused", because the cache matches its input byte for byte. An earlier bake is certain from the untimed warm-up before the loop, whereas reuse depends on the colliders being in the same places again. That is probably always so here, but the label should not promise it.

Two rows show the effect. KitchenFirstBake passes "sections/Kitchen" and true today, and its row has times but neither counter nor label. With the new lines it passes Bake::First, still clears the cache before each timed warm-up, and ends with a teams counter and the label "sections/Kitchen: warm-up and its frame, first bake". BM_FrameOfAFullLevel keeps its items and teams values and gains "sections/Courtyard: one frame, refills untimed". The last words matter because the shared level tops its food up outside the timing, and a reader should know that this cost is left out.

Timing must not move. Report runs after the state loop has finished, so building the string and reading AllPrincess cost the measured iterations nothing. Inside the loop, only the condition before NavBakeCache::Clear changes its spelling, and it holds for the same two registrations as before. The helper takes FullLevel by non-const reference because core() is not a const member. I join the label as a std::string, which needs the string header.

There is no result to assert in a unit test, but a run with JSON output can be checked. Each row should have a non-empty label and a teams counter, the names should match those of today, and exactly the CourtyardFirstBake and KitchenFirstBake rows should say "first bake". The teams value on the arena rows is probably four, since Warmup always asks for the four-team level, and a different number would now show up in the report.

@@ -7,10 +7,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using bench::FullLevel;
+
+// What every row of the report says besides its times: the teams in play, and as its label the arena
+// and the work that was timed.
+void Report(benchmark::State& state, FullLevel& game, const char* arena, const char* timed) {
+    state.counters["teams"] = static_cast<double>(game.core().AllPrincess.size());
+    state.SetLabel(std::string(arena) + ": " + timed);
+}
 
 void BM_FrameOfAFullLevel(benchmark::State& state) {
     FullLevel game;
@@ -31,7 +39,7 @@
         ++frames;
     }
     state.counters["items"] = static_cast<double>(items) / static_cast<double>(frames);
-    state.counters["teams"] = static_cast<double>(game.core().AllPrincess.size());
+    Report(state, game, bench::kArena, "one frame, refills untimed");
 }
 // A fixed number of frames from a seeded level: every run plays the very same game.
 BENCHMARK(BM_FrameOfAFullLevel)->Unit(benchmark::kMicrosecond)->Iterations(4000);
@@ -42,30 +50,38 @@
         game.Warmup();
         game.Frame();
     }
-    state.counters["teams"] = static_cast<double>(game.core().AllPrincess.size());
+    Report(state, game, bench::kArena, "warm-up and its frame");
 }
 BENCHMARK(BM_WarmupAndItsFrame)->Unit(benchmark::kMillisecond);
 
+// When the section of a timed warm-up was baked: in an earlier warm-up, or for the first time in it.
+enum class Bake { Earlier, First };
+
 // A warm-up of each authored arena once its section was baked (the first warm-up is outside the
 // timing), with its first frame; and the first warm-up, the bake cache emptied before each.
-void WarmupOfArena(benchmark::State& state, const char* arena, bool firstBake) {
+void WarmupOfArena(benchmark::State& state, const char* arena, Bake bake) {
     FullLevel game(arena);
     game.Warmup();
     game.Frame();
     for (auto _ : state) {
-        if (firstBake) engine::NavBakeCache::Clear();
+        if (bake == Bake::First) engine::NavBakeCache::Clear();
         game.Warmup();
         game.Frame();
     }
+    Report(state, game, arena,
+           bake == Bake::First ? "warm-up and its frame, first bake"
+                               : "warm-up and its frame, section baked earlier");
 }
-BENCHMARK_CAPTURE(WarmupOfArena, Courtyard, "sections/Courtyard", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WarmupOfArena, Kitchen, "sections/Kitchen", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WarmupOfArena, Market, "sections/Market", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WarmupOfArena, Meadow, "sections/Meadow", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WarmupOfArena, Garden, "sections/Garden", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WarmupOfArena, Orchard, "sections/Orchard", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WarmupOfArena, CourtyardFirstBake, "sections/Courtyard", true)
+BENCHMARK_CAPTURE(WarmupOfArena, Courtyard, "sections/Courtyard", Bake::Earlier)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WarmupOfArena, KitchenFirstBake, "sections/Kitchen", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarmupOfArena, Kitchen, "sections/Kitchen", Bake::Earlier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarmupOfArena, Market, "sections/Market", Bake::Earlier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarmupOfArena, Meadow, "sections/Meadow", Bake::Earlier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarmupOfArena, Garden, "sections/Garden", Bake::Earlier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarmupOfArena, Orchard, "sections/Orchard", Bake::Earlier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarmupOfArena, CourtyardFirstBake, "sections/Courtyard", Bake::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarmupOfArena, KitchenFirstBake, "sections/Kitchen", Bake::First)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
